When a table file is cut short, reading stops for good at the first data block in the chain that lies beyond the end of the file. Blocks are often chained out of numeric order, so blocks that follow the lost one in the chain can still lie inside the file, yet their records are silently left out. For a damaged table, those are records the user could have had. A cut table should also give the records from the end of its chain, in chain order, as far back as the block links agree. Tables that open today must still open.

init() walks the data blocks in one direction only. It starts at the header's first block, takes each block's next link, and stops with chainLost set as soon as offset + kBlockHeader > size_. The reason is sound for that direction: the link to the following block is stored in the block that is missing. But the walk then treats everything behind the break as gone, although only the path to it is gone.

That matters because block numbers and chain order are different things. A block's place in the file comes from its number, while the order of records comes from the links. When a block is inserted into the middle of a chain, it probably gets a number at the end of the file, so a chain such as 1, 3, 2 is ordinary. Cutting the end of such a file removes a block from the middle of the chain and leaves later ones intact.

Take a 2048-byte header, three blocks of 4096 bytes, 50-byte records, three records per block, the chain 1, 3, 2 and a record count of 9. Suppose the file is 10240 bytes long. Block 3 would start exactly at 10240, so its six-byte header is outside. Today the walk accepts block 1, reaches block 3, sets chainLost and leaves the loop with total equal to 3. Block 2, at offset 6144, is wholly present and is never looked at. recordsInFile_ ends up as 3 where 6 records are readable.

The class description promises that a cut file gives the records lying wholly inside it, so this is a gap in stated behaviour and not only a missed nicety. Nothing fails either: the final comparison accepts a sum below the header's count once the chain is lost, so the three missing records leave no trace beyond a smaller number.

The information needed is already in the file. Every block header holds a previous link beside the next link, as the comment on kBlockHeader says, and the table header has lastBlock. Starting there and following the previous links gives the end of the chain in reverse, until the walk reaches a block the file no longer holds. In the example it starts at block 2, finds block 3 as its predecessor, sees that block 3 is outside, and returns just block 2.

I considered scanning the file for any block not yet visited and serving whatever it holds. That is simpler, but it could bring back deleted records, because a block that has left the chain probably keeps its old contents. It also gives no order. Another option is to look for a block whose previous link names the lost one, but a leftover block can carry such a link too. The header's last block is a much better anchor. The price is that a stretch lying between two lost blocks, with no link path from either end, stays unread, and I prefer that to guessing.

I want the backward walk to rely on agreement between links. The last block must have a next link of 0, and each earlier block must name as its next the block I came from. This check also makes a seen table unnecessary. A block has one next link, so it cannot match two different followers, and the walk cannot loop. It cannot run into blocks of the forward walk either: if one of them led by agreeing links to a last block with next link 0, the forward walk would have reached that end and the chain would not be lost.

Damage on the way back should end the walk quietly and not throw. In a cut file those blocks are not examined today, so the table opens even if one of them has a bad length. Throwing there would turn a readable table into an unreadable one. The forward walk keeps its strictness and its message about the wrong data length, with the same four figures. In chainTail, a block that fails the length test or has a disagreeing link simply ends the collection, and the blocks already found nearer the end are kept.

The record count gives one more check. The header's count minus the forward total is the most the end of the chain may add. If the blocks found would exceed it, their links or the header are not to be trusted, and I drop all of them, since nothing says which one is wrong. With a record count of 5 in the example, the forward walk leaves room for 2, block 2 claims 3, and the result is the 3 records served today. The final comparison therefore cannot start failing because of the new blocks, and a forward total that is already too large still fails as before.

Both walks need the same facts about a block: its links, its record count, and whether the records fit. I move that decoding into readBlockHeader and keep the signed reading of the last offset, so 0xFFCE still means no records. The remainder test and the size test become a fits flag, because the two callers react differently to a failure. The offset calculation and the test for a block header inside the file become small helpers for the same reason. All of this stays in the anonymous namespace, so the class declaration is untouched.

Adding a block to blocks_ is also common to both walks. It limits the records to those that lie wholly inside the file and raises recordsInFile_. A local lambda in init() does this, since Block is private to the class. The limit matters for the end of the chain too: its last block may itself be the one the file ends in, with its header present and only some of its records. Such a block passes the link check and contributes its whole records.

readNext() needs no new logic, because it follows blocks_ in order and the recovered blocks are appended in chain order. What changes for callers is the amount: the import loop reads until readNext() returns false, so it receives the extra records, and recordsInFile() rises to match. One detail deserves a clearer comment. recordsRead_ counts the records handed out, so after a gap the number in an error message is a position among the served records and not the position in the complete table. The block number in the same message still identifies the place.

If the first block itself is lost, the forward walk finds nothing and total is 0, but the backward walk still works, so a table that gives no records today may give some. If lastBlock is 0 or lies beyond the file, nothing is found and the result is the present one. Uncut tables never set chainLost, so the backward walk does not run for them.

A test should build the chain 1, 3, 2 cut at 10240 bytes and expect six records, those of block 1 followed by those of block 2, with recordsInFile() equal to 6. Variations should break the next link of block 2 and lower the record count to 5, each expecting the three records of block 1 and no exception. A longer file that ends inside the last block of the chain, past a lost block, is impossible when the lost block has the lower number, so a partial end block needs the lost block numbered above it and the cut inside the lower one.

@@ -1,7 +1,8 @@
 /*
  * Serves a table's records one at a time from bytes that stay mapped or in memory as long as the
  * object lives. Both constructors set data_ and size_, open the memo bytes if there are any, and
- * end in init(), which parses the header and follows the block links into blocks_. readNext()
+ * end in init(), which parses the header and follows the block links into blocks_: forward from the
+ * first block and, when a cut file loses the chain, also back from the last block. readNext()
  * moves a cursor, blockIndex_ and inBlock_, along that list and leaves current_ at the record it
  * read. blobBytes() and alphaBytes() work from current_, so they return nothing before the first
  * readNext() or after rewind().
@@ -31,6 +32,63 @@
 // into the sign bit.
 quint32 u32(const unsigned char* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// What the header of a data block says of it.
+struct BlockHeader {
+    int next = 0;     // 0 at the end of the chain
+    int previous = 0; // 0 at its start
+    int records = 0;
+    int dataSize = 0; // bytes the records take
+    bool fits = true; // whether these are whole records that the block has room for
+};
+
+// Blocks are numbered from 1.
+qint64 blockOffset(const TableHeader& header, int number) {
+    return header.headerSize + qint64(number - 1) * header.blockSize;
+}
+
+bool holdsBlockHeader(const TableHeader& header, qint64 size, int number) {
+    return blockOffset(header, number) + kBlockHeader <= size;
+}
+
+// Only for a block whose header the file holds.
+BlockHeader readBlockHeader(const TableHeader& header, const unsigned char* data, int number) {
+    const unsigned char* p = data + blockOffset(header, number);
+    BlockHeader b;
+    b.next = u16(p);
+    b.previous = u16(p + 2);
+    // Read as signed: a negative offset, such as 0xFFCE (-50), marks a block without records.
+    const int lastRecord = qint16(u16(p + 4));
+    if (lastRecord >= 0) {
+        // With 50-byte records an offset of 100 gives 3 records. An offset of 120 fails the
+        // remainder test, and 3 records need 6 + 150 bytes of block.
+        b.records = lastRecord / header.recordSize + 1;
+        b.dataSize = lastRecord + header.recordSize;
+        b.fits = lastRecord % header.recordSize == 0 &&
+                 kBlockHeader + qint64(b.records) * header.recordSize <= header.blockSize;
+    }
+    return b;
+}
+
+// The blocks a cut file still holds at the end of a chain that is lost before them, in the order of
+// the chain. `room` is how many records the header counts beyond those already found.
+QList<int> chainTail(const TableHeader& header, const unsigned char* data, qint64 size, qint64 room) {
+    QList<int> tail;
+    int following = 0;
+    for (int n = header.lastBlock; n > 0 && holdsBlockHeader(header, size, n);) {
+        const BlockHeader b = readBlockHeader(header, data, n);
+        // A block belongs here only if it links on to the one the walk came from. As it has one such
+        // link, the walk can neither loop nor run into the blocks found from the start of the chain.
+        if (b.next != following || !b.fits) break;
+        room -= b.records;
+        tail.prepend(n);
+        following = n;
+        n = b.previous;
+    }
+    // More records than the header counts: nothing tells which block is wrong, so none is taken.
+    if (room < 0) tail.clear();
+    return tail;
 }
 
 // Maps a file, or reads it when it cannot be mapped; the bytes stay valid while `file` is open.
@@ -102,10 +160,19 @@
     // the file needs 14336 bytes; at 12000 it counts as cut.
     cut_ = header_.headerSize + qint64(header_.fileBlocks) * header_.blockSize > size_;
 
+    // A block cut short counts in full towards the header's record count, but only whole records
+    // inside the file are served: with 106 bytes left and 50-byte records, 2 of 3.
+    const auto serve = [this](int number, int records) {
+        const qint64 offset = blockOffset(header_, number);
+        const int inFile =
+            int(qMin<qint64>(records, (size_ - offset - kBlockHeader) / header_.recordSize));
+        recordsInFile_ += inFile;
+        blocks_.append({offset, number, inFile});
+    };
+
     // Walk the chain once: every block inside the file, none twice, record counts that add up. A block
-    // the file ends before ends the chain, since its link to the next one is lost with it.
+    // the file ends before ends this walk, since its link to the next one is lost with it.
     const int blocks = header_.fileBlocks;
-    const int recordSize = header_.recordSize;
     // Blocks are numbered from 1 and link 0 ends the chain, hence the extra entry.
     std::vector<bool> seen(size_t(blocks) + 1, false);
     qint64 total = 0;
@@ -134,39 +201,35 @@
                      .arg(previous)
                      .arg(n));
         seen[size_t(n)] = true;
-        const qint64 offset = header_.headerSize + qint64(n - 1) * header_.blockSize;
-        if (offset + kBlockHeader > size_) {
+        if (!holdsBlockHeader(header_, size_, n)) {
             chainLost = true;
             break;
         }
-        const unsigned char* b = data_ + offset;
-        // Read as signed: a negative offset, such as 0xFFCE (-50), marks a block without records.
-        const int lastRecord = qint16(u16(b + 4));
-        int records = 0;
-        if (lastRecord >= 0) {
-            // With 50-byte records an offset of 100 gives 3 records. An offset of 120 fails the
-            // remainder test, and 3 records need 6 + 150 bytes of block.
-            records = lastRecord / recordSize + 1;
-            if (lastRecord % recordSize != 0 ||
-                kBlockHeader + qint64(records) * recordSize > header_.blockSize)
-                fail(fileName_,
-                     QStringLiteral("в блоке данных %1 неверная длина данных (%2 байт при записи в %3 "
-                                    "байт и блоке в %4 байт)")
-                         .arg(n)
-                         .arg(lastRecord + recordSize)
-                         .arg(recordSize)
-                         .arg(header_.blockSize));
+        const BlockHeader b = readBlockHeader(header_, data_, n);
+        if (!b.fits)
+            fail(fileName_,
+                 QStringLiteral("в блоке данных %1 неверная длина данных (%2 байт при записи в %3 "
+                                "байт и блоке в %4 байт)")
+                     .arg(n)
+                     .arg(b.dataSize)
+                     .arg(header_.recordSize)
+                     .arg(header_.blockSize));
+        total += b.records;
+        serve(n, b.records);
+        previous = n;
+        n = b.next;
+    }
+    // Blocks are not chained in the order of their numbers: with the chain 1, 3, 2 a file cut before
+    // block 3 still holds block 2, which can be reached from the end of the chain.
+    if (chainLost) {
+        const QList<int> tail = chainTail(header_, data_, size_, header_.recordCount - total);
+        for (int n : tail) {
+            const int records = readBlockHeader(header_, data_, n).records;
+            total += records;
+            serve(n, records);
         }
-        total += records;
-        // A block cut short still adds its full count to `total`, but only whole records inside
-        // the file are served: with 106 bytes left, 2 of those 3.
-        const int inFile = int(qMin<qint64>(records, (size_ - offset - kBlockHeader) / recordSize));
-        recordsInFile_ += inFile;
-        blocks_.append({offset, n, inFile});
-        previous = n;
-        n = u16(b);
-    }
-    // Once the chain is lost, the records behind the break are unknown, so the sum may fall short
+    }
+    // Once the chain is lost, the records of the lost blocks are unknown, so the sum may fall short
     // of the header's count but not exceed it.
     if (chainLost ? total > header_.recordCount : total != header_.recordCount)
         fail(fileName_, QStringLiteral("в заголовке %1 записей, а в блоках данных %2")
@@ -199,8 +262,9 @@
     if (blockIndex_ >= blocks_.size()) return false;
     const Block& block = blocks_[blockIndex_];
     current_ = data_ + block.offset + kBlockHeader + qint64(inBlock_) * header_.recordSize;
-    // The cursor moves before decoding, so an error names this record, counted from 1, and a call
-    // after the exception goes on with the next one.
+    // The cursor moves before decoding, so an error names this record, and a call after the exception
+    // goes on with the next one. Records are counted from 1 as they are served: behind a lost part of
+    // a cut table the number is lower than the record's place in the whole table.
     ++inBlock_;
     ++recordsRead_;
 
